When the lock menu ends up with a row index it does not know, the diagnostics are poor. `desktop_lock_menu_set_idx` stops with the generic "zarn_check failed". A bad index already in the model is not reported at all: Up and Down wrap it back into range, and OK treats it as the dummy mode row.

Please make these cases, and drawing with such a selection, crash with a text that gives the failed step, the row, the current selection and both mode flags. A row added without screen positions should stop the build with a clear message. Behaviour for valid rows must stay as it is.

The model holds one `uint8_t idx` for the selected row, and the code around it assumes that the value is below `DesktopLockMenuIndexTotalCount`. Only `desktop_lock_menu_set_idx` verifies that assumption, through `zarn_check`. That macro passes a fixed message code, so the crash report reads "zarn_check failed" whatever the index was. Someone reading the report has to work back from register values to learn which row was passed and what the menu was showing.

The other places that read the index are worse for diagnosis, because they accept a bad value. The Up and Down branch applies a modulo, which turns any number into a valid row. `ok_event` sends everything other than the lock and stealth rows to its `default` case, which yields a dummy mode event. The comment in `desktop_lock_menu_set_idx` describes this and adds that such an index matches no row when drawing. The symptom would therefore be a missing frame or a mode change that nobody chose.

Two inputs show the difference. If the model holds row 7 and Down is pressed, the present code computes (7 + 1) % 3 and moves to row 2, so the evidence is gone. If OK is pressed instead with `dummy_mode` false, the owner receives `DesktopLockMenuEventDummyModeOn`. With the new code, the key press stops with "Lock menu: cannot move from row 7 (count 3), selected 7, dummy mode 0, stealth mode 0" when both flags are off, and OK gives the same kind of text beginning "Lock menu: no event for".

For the setter, take `desktop_lock_menu_set_idx` called with 7 while row 0 is selected and both modes are off. Today the report says only "zarn_check failed". Afterwards it says "Lock menu: set_idx rejects row 7 (count 3), selected 0, dummy mode 0, stealth mode 0". The system stops in both versions, so the contract of the setter is unchanged and only the explanation improves. The lock menu scene passes `DesktopLockMenuIndexLock`, which is a valid row, so it gets exactly what it gets today.

I prefer a crash text to ordinary log output here. A wrong index is a programming error or damaged memory, and the setter already treats it as fatal. `zarn/core/check.h` is already included, and `zarn_crash` accepts a text, so the needed channel is at hand. Printing something on each key press would add noise during normal use and still leave the bad index in circulation.

One function, `crash_on_row`, formats the text with `snprintf` and then calls `zarn_crash`. The step is a short phrase passed by the caller, and this matters more than it may seem. Since the crash is now raised from a shared helper, the saved link register probably points into that helper rather than to the place that noticed the problem. The phrase makes up for that. I print the count next to the row in the form "(count 3)" because "row 3 of 3" would look valid to a reader who forgets that the rows start at zero.

The buffer for the text is static. `__zarn_check_message` keeps only the pointer, and the header says that a restarted debugger session can still read the crash state. A buffer on the stack would be more fragile for that purpose. The size is 96 bytes. With the longest step phrase, three-digit row numbers and count, and flags of one digit each, the text comes to 91 characters plus the terminator. If a damaged flag printed wider than that, `snprintf` would cut the text instead of overrunning the buffer.

In `item_text` and `ok_event` I give the dummy row its own case and let `default` report the problem. For the three existing rows, the strings and events stay identical. The gain appears when somebody raises `DesktopLockMenuIndexTotalCount` and forgets one of the switches. At present the new row would read "Dummy Mode" or "Default Mode" and act accordingly. With the explicit case, the first attempt to fetch its text or its event names the missing row.

Drawing and moving need their own test of the selection, because neither would otherwise stop on a bad index. A small `check_selection` covers both. In the draw callback it runs before anything is painted, and in the input handler it runs before the modulo can repair the value. Its cost for a valid row is a single comparison.

The position tables have a similar silent failure. Both arrays are declared with the row count as their size, so a missing entry is filled with zero instead of being rejected. A `static_assert` on the last row catches this, since the text centre and the frame top must be 8 pixels apart: 56 - 48 passes today, while a zero in either table or in both would break the relation for any sensible position. It does not verify the earlier rows, and I don't claim that it does. Its job is to detect a table that is too short.

The order inside `desktop_lock_menu_set_idx` has to change, because the report includes the present selection and modes. The model scope therefore opens before the comparison, and the assignment still follows it, so "selected" shows the old row rather than the rejected one. Crashing while the model is locked is acceptable, since `zarn_crash` never returns. The comment there also needs new wording, because OK no longer falls through to a dummy mode event.

Tests should pin down that rows 0, 1 and 2 are accepted, that Up from row 0 gives row 2 and Down from row 2 gives row 0, and that each row yields the same event as before for both values of its flag. The fatal paths need a harness that intercepts `zarn_crash_implementation`, which probably means a host build with a substitute. With that in place, index 3 is the most useful input for the setter, because it is the first invalid value, and the message should contain "row 3 (count 3)".

@@ -1,5 +1,7 @@
 // Lock menu: two door halves at the edges and three framed choices between them.
 #include "desktop_view_lock_menu.h"
+
+#include <stdio.h>
 
 #include "applications/services/gui/canvas.h"
 #include "applications/services/gui/elements.h"
@@ -39,6 +41,40 @@
 // Each frame starts 8 pixels above its text centre (22 - 14, 39 - 31, 56 - 48), so the two tables
 // have to change together.
 constexpr int32_t kFrameTop[DesktopLockMenuIndexTotalCount] = {14, 31, 48};
+// A table with too few entries is filled up with zeros, so a new row without positions would land
+// at the top of the screen. The last row shows whether both tables reach that far.
+static_assert(
+    kItemY[DesktopLockMenuIndexTotalCount - 1] - kFrameTop[DesktopLockMenuIndexTotalCount - 1] == 8,
+    "Each lock menu row needs an entry in kItemY and one in kFrameTop, 8 pixels apart");
+
+// Holds the longest report of crash_on_row, 91 characters with three-digit rows and count;
+// snprintf cuts anything longer.
+constexpr size_t kReportSize = 96;
+
+// Stops the system with a text that names the failed step, the row it was about and the state of
+// the menu. `step` is a phrase that reads on into "row N". Rows count from 0, so the first bad one
+// equals the count.
+[[noreturn]] void crash_on_row(const char* step, uint8_t idx, const DesktopLockMenuViewModel& model) {
+    // Static, because the crash state keeps only a pointer to the text and a debugger may follow
+    // it after the system has stopped.
+    static char report[kReportSize];
+    snprintf(
+        report,
+        sizeof(report),
+        "Lock menu: %s row %u (count %u), selected %u, dummy mode %u, stealth mode %u",
+        step,
+        unsigned(idx),
+        unsigned(DesktopLockMenuIndexTotalCount),
+        unsigned(model.idx),
+        unsigned(model.dummy_mode),
+        unsigned(model.stealth_mode));
+    zarn_crash(report);
+}
+
+// For the places that would otherwise carry on with a selection past the last row.
+void check_selection(const char* step, const DesktopLockMenuViewModel& model) {
+    if(model.idx >= DesktopLockMenuIndexTotalCount) crash_on_row(step, model.idx, model);
+}
 
 // The two mode rows name what OK would do, not the present state: with stealth mode on, the row
 // reads "Unmute".
@@ -48,13 +84,18 @@
         return "Lock";
     case DesktopLockMenuIndexStealth:
         return model.stealth_mode ? "Unmute" : "Mute";
+    case DesktopLockMenuIndexDummy:
+        return model.dummy_mode ? "Default Mode" : "Dummy Mode";
     default:
-        return model.dummy_mode ? "Default Mode" : "Dummy Mode";
+        // A row was added without its wording.
+        crash_on_row("no text for", idx, model);
     }
 }
 
 void desktop_lock_menu_draw_callback(Canvas* canvas, void* data) {
     const auto* model = static_cast<DesktopLockMenuViewModel*>(data);
+    // Without this, a bad selection would only show as a menu with no frame.
+    check_selection("cannot frame", *model);
     canvas_set_color(canvas, ColorBlack);
     // Drawn mostly off the left edge: a 70-pixel door at -57 ends at column 13, just short of the
     // frame at 15. The right door starts at 116, past the frame's end at 113.
@@ -75,8 +116,11 @@
         return DesktopLockMenuEventLock;
     case DesktopLockMenuIndexStealth:
         return model.stealth_mode ? DesktopLockMenuEventStealthModeOff : DesktopLockMenuEventStealthModeOn;
+    case DesktopLockMenuIndexDummy:
+        return model.dummy_mode ? DesktopLockMenuEventDummyModeOff : DesktopLockMenuEventDummyModeOn;
     default:
-        return model.dummy_mode ? DesktopLockMenuEventDummyModeOff : DesktopLockMenuEventDummyModeOn;
+        // Either a row was added without its event or the selection is out of range.
+        crash_on_row("no event for", model.idx, model);
     }
 }
 
@@ -85,6 +129,9 @@
     const bool moves = event->type == InputTypeShort || event->type == InputTypeRepeat;
     if(moves && (event->key == InputKeyUp || event->key == InputKeyDown)) {
         Model model(lock_menu->view, true);
+        // Has to come before the modulo, which would turn a bad index into a valid row and so
+        // hide that it was ever wrong.
+        check_selection("cannot move from", *model);
         // Up adds 2 instead of subtracting 1, so the unsigned index does not go below zero: from
         // row 0, (0 + 2) % 3 = 2 wraps to the last row. Down from row 2 gives (2 + 1) % 3 = 0.
         const uint8_t step = event->key == InputKeyUp ? DesktopLockMenuIndexTotalCount - 1 : 1;
@@ -147,9 +194,10 @@
 }
 
 void desktop_lock_menu_set_idx(DesktopLockMenuView* lock_menu, uint8_t idx) {
-    // A larger index would match no row when drawing, yet OK would still fall into the default
-    // case and report a dummy mode event.
-    zarn_check(idx < DesktopLockMenuIndexTotalCount);
+    // A larger index would crash only at the next drawing or key press, where the caller that
+    // passed it can no longer be told. The scope is opened first because the report includes the
+    // present selection and modes.
     Model model(lock_menu->view, true);
+    if(idx >= DesktopLockMenuIndexTotalCount) crash_on_row("set_idx rejects", idx, *model);
     model->idx = idx;
 }
